Let `addAdmobTestDevice` accept several device ids in one string, separated by commas. Today the whole string goes to the plugin as a single id, so a team that keeps its test devices in one text setting has to split that text itself before calling, or the plugin receives a combined value that names no device.

Each listed id should reach the plugin in its own call, in the order written, without surrounding whitespace. Blank entries should be skipped, so a string of only commas and whitespace registers nothing. A string without a comma must be passed on exactly as now.

`addAdmobTestDevice` takes one string and hands it to `forward` unchanged, as the only argument of one plugin call. That is fine for a single device. Test devices usually come in groups, though, and the natural place to keep them is one line of text in a setting. The parameter is already a string, so such a line compiles and is sent, but it is sent as one id.

With the input "A1B2, C3D4", the present body makes one call whose argument is the full text "A1B2, C3D4", including the comma and the space. The plugin probably compares ids literally, so neither device would be recognised as a test device, and no error would reach the caller. With the new body the same input makes two calls, first with "A1B2" and then with "C3D4". The second id loses its leading space, which matters for the same reason.

I want to keep the public signature. An overload taking a vector would need a new declaration in the class, and every owner of a text setting would still have to write the splitting code. Treating the comma as a separator inside the existing parameter solves it where the call is made. The cost is that an id containing a comma can no longer be sent, but device ids are probably plain letters and digits, so I accept that.

The alternative of passing the whole list to the plugin as several arguments of one call is worse. The plugin matches arguments by position, as the comment in `initialize` says, and this method is called with one argument today. I have no reason to believe that it accepts more. Repeating the existing one-argument call keeps to what the plugin is already asked to do, and it preserves the written order.

A string without a comma has to behave exactly as it does now, so `splitDeviceIds` returns it untouched before any trimming happens. The input "A1B2" gives one call with "A1B2" under both versions. An id with a stray space but no comma, and even an empty string, are also forwarded as they are. Trimming those too would look more uniform, but it would change what present callers send, and the list form does not need it.

Once there is a comma, whitespace around each entry is dropped, and an entry that is empty after that is skipped. Hand-edited lists often end in a comma or are wrapped over several lines, so the padding set covers tabs and line breaks as well as spaces. "A1B2,,C3D4," therefore gives the same two calls as the clean list. A string such as " , " gives no call at all, whereas today it is sent as an id. Repeated ids are forwarded as often as they are written, because collapsing them is a separate decision that nobody needs for this.

The splitting itself works on a `std::string_view` over the caller's string and copies only the ids that are kept. The result holds `std::string` values because that is what a boxed argument can be built from. Both helpers sit in an unnamed namespace, since they need nothing from the class. The plugin check stays in `forward`, so without a plugin the loop runs and each call does nothing. The comment at the top of the file should also say that this operation may make more than one plugin call, because a reader would otherwise assume one call per operation.

A test should read the platform trace, where the bridge writes one line for each plugin call. It should pin down that a single id gives one unchanged line, that "A1B2, C3D4" gives two lines in that order with no space in the second id, that empty entries between and after commas add no line, and that a string of only separators and whitespace gives none. A case with an untrimmed single id would guard the promise that strings without a comma are left alone.

@@ -2,9 +2,15 @@
  * Relays calls to a plugin object reached through the engine's native bridge. The constructor
  * fetches the activity and the plugin once, and the public operations then go through forward, or
  * through ask when an answer is needed. Both check for the plugin first, so callers need no check
- * of their own.
+ * of their own. An operation makes one plugin call, except addAdmobTestDevice, which makes one for
+ * each id when it is given a comma-separated list.
  */
 #include "ad_mediation/tessal_ads_mediation_wrapper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -28,6 +34,36 @@
     // answer counts as not available.
     return bridge_->call(_plugin, method, args).asBool(false);
 }
+
+namespace {
+
+constexpr char kDeviceIdSeparator = ',';
+// Line breaks count as padding too, so a list may be wrapped over several lines.
+constexpr std::string_view kDeviceIdPadding = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDeviceIdPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kDeviceIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated list in the order written, trimmed and without the empty ones.
+std::vector<std::string> splitDeviceIds(const std::string& text) {
+    // A text without a separator is one id and stays exactly as the caller wrote it.
+    if (text.find(kDeviceIdSeparator) == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kDeviceIdSeparator);
+        const std::string_view id = trimmed(rest.substr(0, end));
+        if (!id.empty()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return ids;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void TessalAdsMediationWrapper::initialize(int platform, const std::string& appName,
                                            const std::string& bundleIdentifier,
@@ -65,5 +101,8 @@
 void TessalAdsMediationWrapper::destroyIconAd() { forward("destroyIconAd", {}); }
 void TessalAdsMediationWrapper::hideAllAds() { forward("hideAllAds", {}); }
 void TessalAdsMediationWrapper::addAdmobTestDevice(const std::string& deviceId) {
-    forward("addAdmobTestDevice", {deviceId});
+    // The plugin method takes a single id, so a list becomes one call for each of its ids.
+    for (const std::string& id : splitDeviceIds(deviceId)) {
+        forward("addAdmobTestDevice", {id});
+    }
 }
